A menu inside a repeat always runs on the cells of occurrence 1, whichever occurrence the repeat's index variable names. The bar appears in the wrong place, blank items are judged by another occurrence's cells, and item text read from the screen comes from there too, so the wrong text can reach the menu's variable. The menu should work on the cells of the occurrence it was started in. The saved text should go to that same occurrence, even if storing the choice changes the index. Menus outside a repeat must behave as they do today.

The records that a running menu works from are filled in when the screen opens, and the rows and columns in them are the screen coordinates of occurrence 1. That is enough for a menu standing on its own. For a menu inside a repeat it is only the starting point, because the same elements are shown again at other places and the repeat's index variable says which of them is meant.

The present code half knows this. At the end, `choose` calls `occurrence_of(open_, field_.element)` and uses the result to pick a slot in `field_.saved`, so a menu in a repeat is clearly an expected case. Everything before that ignores the occurrence. `blank` passes `item.row` and `item.col` straight from the record to `area_blank`, and `run` passes the same two numbers to `set_current_area`.

Take a repeat with a `row_step` of 2 whose index is 3, and an item recorded at row 5, column 10, width 6. Today `run` sets the current area to row 5, column 10, which belongs to occurrence 1. The third occurrence sits two steps lower, at row 9. When that item is chosen, its text is saved in slot 2, which is right for occurrence 3, although the bar has been working on row 5.

The wrong place does more harm than a misplaced highlight. If the item is blank in occurrence 1 but filled in occurrence 3, `blank` returns true and the bar passes over an item the operator can see. In the opposite case the bar can rest on an empty item. An item without constant text takes its text from the characters in its area, as the comment on `item_text` says, so a choice can store the text of another occurrence in the menu's variable.

The cause is that one type, `ItemRecord`, serves two purposes: it carries the neighbour links and it carries a place on the screen. The links are indices into the item list and hold for any occurrence, since every item of the menu moves by the same distance. The place holds for occurrence 1 alone. I want to keep the links as they are and take the place from somewhere that knows the occurrence.

So I add a small type, `PlacedItem`, with the element, row, column and width of an item in the occurrence the menu runs in, and `place_items` to build one for each record. `MenuRun` then holds both lists: `records_` for the links and `items_` for the placed items. `chain_end` and `apply` follow links, so they read `records_`, while `blank` and `run` read `items_`.

The shortest alternative is to copy the `ItemRecord` list with its rows and columns shifted. It would work, but the same type would then mean occurrence 1 in the field record and some other occurrence inside the run, and nothing would stop a later change from passing the wrong one to `item_text`. With a separate type, `item_text` and `selection_character` accept a placed item and a bare record does not compile. Rewriting the field's own records is worse, because they belong to the open screen and the next run would start from shifted values.

For the place itself I use `position_of`, which already gives the screen coordinates of an element at an occurrence, so I need not repeat the row and column arithmetic of the repeat here. I take the difference between the position at the wanted occurrence and the position at occurrence 1, and add it to the recorded row and column. In the example, the two positions differ by 4 rows and 0 columns, so row 5 becomes row 9 and column 10 stays. The current area is then row 9, column 10, width 6.

Using the difference rather than the absolute position protects the ordinary case. Outside a repeat `occurrence_of` gives 1, both calls to `position_of` have the same arguments, and the difference is zero. The recorded coordinates therefore come through unchanged, with no need to rely on the two computations agreeing. The same holds for an index of 0 or one beyond the count, which `occurrence_of` also turns into 1.

Repeats that run across as well as down need no extra code. With 3 rows, 2 columns and a `col_step` of 20, occurrence 4 is the top of the second column. The row difference is 0 and the column difference is 20, so an item at row 5, column 10 is placed at row 5, column 30.

There is also a question of when to read the occurrence. Today `choose` reads it after `assign` has stored the text in the menu's variable. If that variable is the repeat's index, or shares storage with it, the assignment changes the occurrence and the text is saved in a slot the menu never ran in. I read the occurrence once in the constructor and keep it in `occurrence_`, so the places and the saved slot always agree. The bounds check against `field_.saved.size()` stays, with the same slot arithmetic.

Width needs a little care. The recorded width can be less than 1, and both `blank` and `run` raise it to 1 before they use it. I put that rule in `bar_width()` on the placed item so the two share it, but I keep the raw width in the type as well, because reading an item's text should still see the width as recorded. The item numbers do not change, since the placed list has the same order and length as the records.

The constructor now builds a vector at each run, one entry per item with two position lookups. That happens once when the menu starts, so moving the bar remains a lookup. The order of the members matters here, because `items_` is initialised from `occurrence_`; I declare them in that order and keep the initialiser list the same.

A test should open a screen with a menu inside a repeat, set the index to 3, choose an item with Enter and check that `current_area()` is in the third occurrence and that the slot for occurrence 3 holds the text. A second case should give occurrence 1 and occurrence 3 different screen text and blanks, so that the chosen text and the skipped items show which cells were read. A third should let the menu's variable be the index itself. The existing menu cases outside a repeat cover the zero difference and should pass as they stand.

@@ -2,6 +2,10 @@
 // computed when its screen opened (screen/menu_neighbours.h), so every move is a lookup; a
 // move that lands on an item whose area is all blanks applies the same key again from there,
 // so the bar never rests on a blank item.
+//
+// The records computed at open give the items' places in occurrence 1. A menu inside a repeat
+// runs in the occurrence that the repeat's index variable names when it starts: the links hold
+// for every occurrence, the places are worked out once for the run (PlacedItem).
 #include "screen/menu.h"
 
 #include <algorithm>
@@ -21,9 +25,42 @@
 
 int g_item_chosen = 0;
 
+// An item where the running menu shows it: its element, and its first cell (in screen
+// coordinates) and width in the occurrence the menu runs in. Whatever reads or colours the
+// screen takes one of these; an ItemRecord knows occurrence 1 only.
+struct PlacedItem {
+  int element = -1;
+  int row = 1, col = 1;
+  int width = 0;  // as recorded
+
+  // The cells the bar covers: at least one.
+  int bar_width() const { return std::max(1, width); }
+};
+
+// The items of a menu, in the order of their records, placed in one occurrence of the repeat
+// the menu lies in. Each item moves by the distance of its element from occurrence 1, which
+// is zero for a menu outside a repeat.
+std::vector<PlacedItem> place_items(const OpenScreen& open, const FieldRecord& field,
+                                    int occurrence) {
+  std::vector<PlacedItem> placed;
+  placed.reserve(field.items.size());
+  for (const ItemRecord& record : field.items) {
+    const Position first = position_of(open, record.element, 1);
+    const Position here = position_of(open, record.element, occurrence);
+    PlacedItem item;
+    item.element = record.element;
+    item.row = record.row + (here.row - first.row);
+    item.col = record.col + (here.col - first.col);
+    item.width = record.width;
+    placed.push_back(item);
+  }
+  return placed;
+}
+
 // The text of an item: its constant text (expanded when compressed; a transparent zero
-// byte takes the character on the screen), else the characters in its area.
-std::string item_text(const OpenScreen& open, const ItemRecord& item) {
+// byte takes the character on the screen), else the characters in its area, both in the
+// occurrence the item is placed in.
+std::string item_text(const OpenScreen& open, const PlacedItem& item) {
   const Element& e = open.element(item.element);
   std::string text;
   if (const auto* mi = std::get_if<MenuItem>(&e); mi != nullptr && !mi->text.empty()) {
@@ -51,7 +88,7 @@
 }
 
 // The character that selects an item by letter, upper-cased; a blank never matches.
-std::uint8_t selection_character(const OpenScreen& open, const ItemRecord& item) {
+std::uint8_t selection_character(const OpenScreen& open, const PlacedItem& item) {
   const Element& e = open.element(item.element);
   const Var* key = nullptr;
   if (const auto* mi = std::get_if<MenuItem>(&e)) key = mi->key;
@@ -98,12 +135,15 @@
       : open_(open),
         field_(field),
         menu_(menu),
-        items_(field.items),
+        occurrence_(occurrence_of(open, field.element)),
+        records_(field.items),
+        items_(place_items(open, field, occurrence_)),
         n_(static_cast<int>(field.items.size())) {}
 
+  // True when the item shows nothing in the occurrence the menu runs in.
   bool blank(int i) const {
-    const ItemRecord& item = items_[static_cast<std::size_t>(i)];
-    return area_blank(item.row, item.col, std::max(1, item.width));
+    const PlacedItem& item = items_[static_cast<std::size_t>(i)];
+    return area_blank(item.row, item.col, item.bar_width());
   }
   bool wrap() const { return (menu_.flags & kWrap) != 0; }
 
@@ -134,7 +174,7 @@
   int chain_end(int from, bool right) const {
     int at = from;
     for (int steps = 0; steps < n_; ++steps) {
-      const ItemRecord& item = items_[static_cast<std::size_t>(at)];
+      const ItemRecord& item = records_[static_cast<std::size_t>(at)];
       const int next = right ? item.right : item.left;
       if (next < 0 || next == from) break;
       at = next;
@@ -156,7 +196,7 @@
   }
 
   Step apply(int key, int from) const {
-    const ItemRecord& item = items_[static_cast<std::size_t>(from)];
+    const ItemRecord& item = records_[static_cast<std::size_t>(from)];
     switch (key) {
       case key::kEsc:
         return {Act::kBackward};
@@ -206,9 +246,9 @@
     const std::string text = item_text(open_, items_[static_cast<std::size_t>(current)]);
     if (!by_alert && menu_.variable != nullptr) assign(*menu_.variable, Value::of_text(text));
     g_item_chosen = by_alert ? 0 : current + 1;
-    const int occ = occurrence_of(open_, field_.element);
-    if (occ >= 1 && static_cast<std::size_t>(occ) <= field_.saved.size()) {
-      field_.saved[static_cast<std::size_t>(occ - 1)] = text;
+    // The occurrence the menu ran in: the assignment above may have changed the index.
+    if (occurrence_ >= 1 && static_cast<std::size_t>(occurrence_) <= field_.saved.size()) {
+      field_.saved[static_cast<std::size_t>(occurrence_ - 1)] = text;
     }
     return number + 1;
   }
@@ -220,8 +260,8 @@
       return number + 1;
     }
     for (;;) {
-      const ItemRecord& item = items_[static_cast<std::size_t>(current)];
-      const int width = std::max(1, item.width);
+      const PlacedItem& item = items_[static_cast<std::size_t>(current)];
+      const int width = item.bar_width();
       g_item_chosen = current + 1;
       set_current_area(item.row, item.col, 1, width);
       const Var* help = item_help(open_.element(item.element));
@@ -263,7 +303,9 @@
   OpenScreen& open_;
   FieldRecord& field_;
   const Menu& menu_;
-  const std::vector<ItemRecord>& items_;
+  int occurrence_;                          // of the enclosing repeat, fixed for the run
+  const std::vector<ItemRecord>& records_;  // the neighbour links; places of occurrence 1
+  std::vector<PlacedItem> items_;           // the same items placed in occurrence_
   int n_;
 };
 
